A project file given as a path keeps detours in its folder exactly as typed. "./P1.alt" and "P1.alt" are the same file, yet the first gets the folder "./" and the second the full current folder. "projekte//P1.alt" and "projekte/../P1.alt" keep their detours too. The list of project files compares full names exactly, so one project can appear in it several times.

Please free the folder of a given path from "." parts, doubled separators, and ".." parts that step back out of a real folder. The file reached must stay the same, also where symbolic links are involved.

`NamenAusPfad` takes the folder of the given path from `Anzeigen::NurPfad`, replaces an empty one by `vb::CurDir()`, runs `Anzeigen::PfadNormieren` and stores the result in `P.DateiPfad`. `NurPfad` returns the text up to and including the last separator, and `PfadNormieren` only trims, fills in an empty or bare-drive path and appends a missing separator. Neither looks at the parts inside the path, so whatever detour the user types ends up in the project data.

That matters because the folder becomes part of the project's full name, and `DListe::Aktualisieren` recognises an earlier entry only when it equals that full name exactly. Two spellings of one file are therefore two projects for the list. The headless run passes its path argument straight to `NamenAusPfad`, and a typed path is where "./" and doubled separators come from.

Two inputs show the difference, with "/home/u" as the current folder. For "./P1.alt" the folder is "./" today, while plain "P1.alt" gives an empty folder and so "/home/u/". With the simplification, "./" shrinks to an empty text before the check for emptiness, so both spellings give "/home/u/". For "projekte/../P1.alt" today's folder is "projekte/../". If "projekte" is a real folder, the new result is empty as well and again becomes "/home/u/".

The obvious tool would be `lexically_normal` from the standard library, but it removes "x/.." purely by text. If "x" is a symbolic link to a folder elsewhere, "x/.." is the parent of the link's target and not the folder in which the link lies. The program would then open a different file or none at all. So I walk through the parts myself and take a ".." back only when the part before it is a folder of its own.

For that check I use `symlink_status` on the path from `vb::Resolve`. `Resolve` applies the program's Windows rules for letter case and trailing dots, and unlike `ResolveLinks` it does not follow a link in the last component. The name has to go in without its trailing separator, because with one the system would follow the link and report a directory. I use the overload with an error code, so a missing or unreadable folder simply does not count as a directory, and the ".." stays as typed.

Some ".." parts need their own rule. At the start of a relative path there is nothing to take back, so "../P1.alt" keeps the folder "../". After a ".." that had to stay, another one stays too, since the part before it is not a named folder. Directly under the root a ".." leads to the root itself, so "/../P1.alt" gives "/". The "." parts and empty parts can always go, because they never change which folder is meant. A leading double separator also becomes a single one, which names the same place on the usual systems with "/" as separator.

I do not turn relative folders into absolute ones. That would merge still more spellings, but "projekte/P1.alt" gives the folder "projekte/" today, and callers and tests probably rely on that. A path without detours comes out of the new step unchanged, so ordinary input keeps its names. I also apply the step only to a given path and not to a folder that is already in `P.DateiPfad`, because the start dialog fills that one in its own way.

The order inside `NamenAusPfad` is important. The simplification runs before the test for an empty folder and has to run before `PfadNormieren`, otherwise "./P1.alt" would leave an empty `P.DateiPfad` instead of the current folder. `PfadNormieren` stays behind it, because `vb::CurDir()` returns its folder without a trailing separator. The helpers go into an unnamed namespace, since no other code needs them, and the function's signature stays as it is.

A test should pin down that "./P1.alt" and "P1.alt" give the same `P.DateiPfad`, that "projekte//./P1.alt" gives "projekte/", and that "projekte/P1.alt" still does. For ".." it should create a real folder and a symbolic link to a folder elsewhere, then check that the step back disappears behind the first and stays behind the second. A missing folder before ".." and a leading "../" should both come through unchanged.

@@ -1,4 +1,10 @@
 #include "request/project_preparation.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "design/steel_profile.h"
 #include "frame/file_routines.h"
@@ -15,6 +21,51 @@
 using zorm1::P;
 
 namespace zorrun {
+
+namespace {
+
+// Whether `ordner` (without a separator at its end, which would follow a link) is a folder itself and not a
+// symbolic link to one. A missing folder is none.
+bool EchterOrdner(const std::string& ordner) {
+    std::error_code fehler;
+    const auto status = std::filesystem::symlink_status(vb::Resolve(ordner), fehler);
+    return status.type() == std::filesystem::file_type::directory;
+}
+
+// Takes the last part off `ordner` (empty, or ending in the separator), as a ".." behind it does. False, and
+// `ordner` as it was, where the ".." has to stay: at the start of a relative folder, behind another "..",
+// and behind a link (its ".." leads to the parent of the link's target) or a missing folder.
+bool EinenOrdnerZurueck(std::string& ordner) {
+    if (ordner.empty()) return false;
+    const std::string ohneTrenner = ordner.substr(0, ordner.size() - 1);
+    if (ohneTrenner.empty()) return true; // the root is its own parent
+    const std::size_t trenner = ohneTrenner.rfind(vb::PathSep);
+    const std::size_t anfang = trenner == std::string::npos ? 0 : trenner + 1;
+    if (ohneTrenner.substr(anfang) == ".." || !EchterOrdner(ohneTrenner)) return false;
+    ordner.resize(anfang);
+    return true;
+}
+
+// The folder `pfad` without its detours: no "." part, no doubled separator, no ".." that can be taken back.
+// It ends in the separator; "" stands for the current folder.
+std::string OrdnerVereinfachen(std::string_view pfad) {
+    std::string einfach;
+    if (pfad.starts_with(vb::PathSep)) einfach += vb::PathSep;
+    std::size_t anfang = 0;
+    while (anfang < pfad.size()) {
+        std::size_t ende = pfad.find(vb::PathSep, anfang);
+        if (ende == std::string_view::npos) ende = pfad.size();
+        const std::string_view teil = pfad.substr(anfang, ende - anfang);
+        anfang = ende + 1;
+        if (teil.empty() || teil == ".") continue;
+        if (teil == ".." && EinenOrdnerZurueck(einfach)) continue;
+        einfach += teil;
+        einfach += vb::PathSep;
+    }
+    return einfach;
+}
+
+} // namespace
 
 bool Starten() {
     P.Versionstext = Anzeigen::kVersionstext;
@@ -41,7 +92,9 @@
 
 void NamenAusPfad(const std::string& projektDatei) {
     std::string name = projektDatei;
-    std::string pfad = Anzeigen::NurPfad(name);
+    // Without detours, so that "./P1.alt" and "P1.alt" are one project to the list of project files, which
+    // compares the full names; a folder that comes to nothing is the current one.
+    std::string pfad = OrdnerVereinfachen(Anzeigen::NurPfad(name));
     if (pfad.empty()) pfad = vb::CurDir();
     Anzeigen::PfadNormieren(pfad);
     P.DateiPfad = pfad;
